The master reply fuzz target barely tests the query that consumes the replies. Its last check only sets an upper limit on how many addresses come out, so a query that ignores the datagram, hands out an address twice or never asks for the next page still passes. Have the target check that the query gives each address of the reply once, up to its bound. It should take nothing from a sender it did not ask, or from an immediate second copy of the datagram. It should also ask for the next page correctly and give up on a master that falls silent.

The end of this target starts a `MasterQuery` with one master, feeds it the fuzzed datagram once and takes the addresses. The only property it then checks is that `found.size()` is at most `reply.entries.size()` and at most `pacing.maxAddresses`, which is 8. Both halves are upper limits, so an empty list always satisfies them. A query that dropped every reply would pass on every input.

The comment above that block promises more than the check delivers. It says the query takes what the reader gives, "each address once", yet nothing compares the addresses with one another or with the reply. If the datagram holds the same entry twice and the query returns both copies, `found.size()` is 2 and `reply.entries.size()` is 2, so the check still holds.

Take a concrete input: the four FF bytes, 'f', 0A, then one servable entry written twice, which makes 18 bytes. This is a whole reply with two entries. The present check accepts 0, 1 or 2 addresses. I want it to accept exactly one, because only one distinct address is there and 1 is below the bound of 8.

The exact number follows from the rules of the query. An address found before is given once, and the query stops once `maxAddresses` addresses have been found. So the count must be the smaller of the number of distinct addresses and the bound. That equality implies both old limits, since the distinct addresses can never outnumber the entries, and it can therefore replace the old check without losing anything.

For identity I collect the `key()` of every kept entry in a `QSet`, inside the loop that already visits `reply.entries`. Then I remove each found address from that set and require every removal to succeed. A failed removal means that the address was either not in the reply or given a second time, so one test covers both faults. I do not require an order, and I do not say which 8 addresses survive when there are more, because the documented rules promise neither. I also compare `addressesFound()` with the list, since it must report the same number.

Before the real answer, I send the same datagram from the next port and from the next IPv4 address. The query documents that a reply from an address and port it did not ask is not looked at, so nothing may come out and the query must still be open. This matters because anyone who knows the port can send to it. Using the fuzzed bytes for it means the strangers carry a datagram that would have been accepted from the master.

The second copy goes in immediately after the first, before the query is advanced again. At that moment the master is either done or still has its next page to send, so it is not waiting for a page and the copy must give nothing. A copy that arrives while the next page is awaited falls under a different rule, the one about sequences read before. How that case affects the final outcome would have to be checked in the query's implementation, so I keep it out of this sequence.

The present block also stops before paging begins. It calls `advance` once, at time 0, and never looks at `out`. The reader's sequence is compared with the bytes of `MasterPackets::request`, but nothing shows that the query really sends that request, or sends it to the right master. I therefore check the first datagram in `out`, and then every later one, for destination and for all five bytes. The expected bytes are built by hand from the sequence, lowest byte first, in the same spirit as `entryBytes`, so that the check does not rest on `request` itself.

To reach the later requests, the target needs a clock. `nextWakeNs()` says when `advance()` next has something to do, so a small helper jumps to that time repeatedly, with no datagram coming back, until `isFinished()` holds. Fixed steps of `waitMs` would also work, but they would copy the pacing rule into the test and would not exercise the wake times. The helper never moves time backwards, and it requires an unfinished query to name a wake time.

The helper also needs a limit of its own, otherwise a query that never gives up would show only as a fuzzer timeout. Each try needs at most one wake to send and one to expire, so I allow twice `pacing.tries`, which is 6 with the default of 3. Going over that limit is reported as a broken property with a clear message.

A second input shows the gain: the four FF bytes, 'f', 0D, the sequence 01 00 00 00 and one servable entry. Today the target sees one address, finds that 1 is within both limits and returns. With the new checks, `out` must end up with four datagrams: '1' followed by four zero bytes, then three times '1' followed by 01 00 00 00. The outcome must be `PageMissing`, because one page came and the next never did. For the 18-byte input above, `out` must hold only the first request and the outcome must be `Answered`.

The bound needs some care. When exactly 8 addresses have been found, the list may also end there, and the documentation does not clearly settle which outcome wins. In that case I require only that the query ends within the allowed wakes, that it sends no more than one first request plus the tries, and that each later request carries the right sequence. Below the bound, the sequence alone decides whether the list goes on, so there I pin the exact number of requests and the outcome.

@@ -4,20 +4,29 @@
 // reader never reads outside the datagram, every address it gives stood in
 // the datagram as a whole entry where the reply's form puts its entries, no
 // address it gives is one nothing can be asked at, and the next page is
-// asked with the sequence's four bytes as they came.
+// asked with the sequence's four bytes as they came. The query that reads the
+// datagram gives each of its addresses once, takes nothing from a sender it
+// did not ask, and gives up a master that falls silent.
 
 #include "net/masters/masterpackets.h"
 #include "net/masters/masterquery.h"
 #include "fuzzsupport.h"
 
+#include <QSet>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using Fuzz::require;
 using MasterPackets::MasterReply;
 
 namespace {
+
+// The one master the query asks.
+constexpr MasterPackets::ServerAddress kMaster{0x7F000001, 27010};
 
 // The drop rules, written apart from the reader's.
 bool askable(quint32 ipv4, quint16 port) {
@@ -37,6 +46,28 @@
 bool sameReply(const MasterReply &a, const MasterReply &b) {
     return a.form == b.form && a.fault == b.fault && a.nextSequence == b.nextSequence &&
            a.entries == b.entries && a.dropped == b.dropped && a.cutEntry == b.cutEntry;
+}
+
+// Whether `sent` asks the master for the page `sequence`, without a filter;
+// the bytes are put together apart from MasterPackets::request().
+bool asksPage(const MasterQuery::Outgoing &sent, quint32 sequence) {
+    QByteArray bytes("1");
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((sequence >> shift) & 0xFF);
+    return sent.ipv4 == kMaster.ipv4 && sent.port == kMaster.port && sent.packet == bytes;
+}
+
+// Lets the query run to its end with no datagram coming back, waking it at
+// the times it names.
+void runSilent(MasterQuery &query, qint64 now, int maxWakes,
+               std::vector<MasterQuery::Outgoing> &out) {
+    for (int wakes = 0; !query.isFinished(); ++wakes) {
+        require(wakes < maxWakes, "a master that falls silent is given up");
+        const std::optional<qint64> wake = query.nextWakeNs();
+        require(wake.has_value(), "a query not yet over names the time of its next work");
+        now = qMax(now, *wake);
+        query.advance(now, out);
+    }
 }
 
 } // namespace
@@ -92,8 +123,10 @@
                     !reply.cutEntry,
                 "an 'f' 0A reply fits exactly one of its layouts");
 
+    QSet<quint64> given;
     qsizetype at = from;
     for (const MasterPackets::ServerAddress &entry : reply.entries) {
+        given.insert(entry.key());
         require(askable(entry.ipv4, entry.port), "every address kept can be asked");
         // In order, each at an entry's place.
         const QByteArray bytes = entryBytes(entry);
@@ -110,12 +143,44 @@
     MasterQuery query;
     MasterQuery::Pacing pacing;
     pacing.maxAddresses = 8;
-    query.start({{0x7F000001, 27010}}, {}, pacing, 0);
+    query.start({kMaster}, {}, pacing, 0);
     std::vector<MasterQuery::Outgoing> out;
     query.advance(0, out);
-    query.receive(0x7F000001, 27010, packet, 1);
+    require(out.size() == 1 && asksPage(out[0], 0), "the first page is asked with sequence zero");
+
+    query.receive(kMaster.ipv4, quint16(kMaster.port + 1), packet, 1);
+    query.receive(kMaster.ipv4 + 1, kMaster.port, packet, 1);
+    require(query.takeAddresses().isEmpty() && !query.isFinished(),
+            "a datagram from a sender not asked changes nothing");
+
+    query.receive(kMaster.ipv4, kMaster.port, packet, 1);
     const QList<MasterPackets::ServerAddress> found = query.takeAddresses();
-    require(found.size() <= reply.entries.size() && found.size() <= pacing.maxAddresses,
-            "the query keeps no more than the reply gave, within its bound");
+    require(found.size() == qMin<qsizetype>(given.size(), pacing.maxAddresses),
+            "the query keeps as many addresses as the reply gave, within its bound");
+    require(query.addressesFound() == found.size(), "the query counts the addresses it gives");
+    for (const MasterPackets::ServerAddress &address : found)
+        require(given.remove(address.key()), "the query gives the reply's addresses, each once");
+
+    // The master is not waiting for a page now, whether its list goes on or not.
+    query.receive(kMaster.ipv4, kMaster.port, packet, 2);
+    require(query.takeAddresses().isEmpty(), "a second copy of the datagram gives nothing");
+
+    // From here on the master is silent.
+    runSilent(query, 2, 2 * pacing.tries, out);
+    const std::size_t mostRequests = std::size_t(1 + pacing.tries);
+    require(out.size() <= mostRequests, "a silent master costs a bounded number of requests");
+    for (std::size_t i = 1; i < out.size(); ++i)
+        require(asksPage(out[i], reply.nextSequence),
+                "the query asks the same master for the page the reply names");
+    // At the bound, the list's end and the bound may both have stopped it.
+    if (found.size() < pacing.maxAddresses) {
+        const MasterQuery::Outcome outcome = query.masters().first().outcome;
+        if (reply.nextSequence != 0)
+            require(out.size() == mostRequests && outcome == MasterQuery::Outcome::PageMissing,
+                    "a next page that never comes is asked for in every try, then given up");
+        else
+            require(out.size() == 1 && outcome == MasterQuery::Outcome::Answered,
+                    "a list that ends with its first page is answered by one request");
+    }
     return 0;
 }
